The flood benchmark measures another client's login while just one client floods the exchange, so it says nothing about several clients flooding at once. Add a measurement with four flooding clients, including the answer rate of the least served one, and keep the existing benchmark under its present name. The figures must also stay honest under the heavier load. Logins that are never accepted should be counted separately and kept out of the median and maximum. A flooding client that cannot connect or log in, or that loses its connection, should end the run with an error.

The flood benchmark starts one flooder thread. That thread connects, logs in with the identity 011 and sends requests as fast as the server takes them, while other threads time logins every 5 s. This answers how the server treats a newcomer against one greedy client. It does not answer what happens when several clients are greedy together, and that is the harder case for any scheme that shares the line between clients.

If the server takes turns between clients, which is probably its approach, the wait of a new login should grow with the number of flooders. If it serves requests in order of arrival, the wait should grow with the total backlog. One flooder can hardly separate these two behaviours, whereas four can. So I want the same measurement with the number of flooding clients as a parameter.

The present body cannot simply be given more threads, because its start-up assumes one flooder. The flooder sets `up` once it is through its login attempts and begins flooding immediately. With four of them, the first would flood while the others were still logging in. The measured seconds would then begin with some flooders already busy and others possibly still waiting for their login.

I therefore let `flooding` start as false and make `up` a count. Each flooder logs in, raises `up` and enters its usual loop, which sends nothing while `flooding` is false and only reads with short waits. The benchmark waits for all of them, reads the frame and byte baselines, and then sets `flooding`. The flood's own frames thus all come after the baseline, which is also slightly cleaner for the single flooder.

The wait itself has a flaw that exists today. If `f.Connect(port)` fails, the flooder thread returns without setting `up`, and `while (!up)` sleeps in steps of 10 ms for ever. The opposite flaw is there too: when none of the 20 login attempts gets a text answer, the loop simply ends, `up` becomes true and the client floods without a login. The figures would then describe a different situation from the one intended.

Both cases become a failure of that flooder, counted in `failed`. The benchmark waits until `up + failed` reaches the number of flooders, so every thread has decided before it goes on. If any failed, it sets `done`, joins all the threads and skips with an error. The join has to come before the return, because destroying a joinable `std::thread` ends the program. I keep the present test for a login, which is any `MSG_PABX_TEXT` answer.

The `lost` flag needs care as well. Today the flooder finishes with `lost = !done`, which is right for one thread. With two, suppose the first loses its connection in the middle of the flood and stores true. The second reads on to the end, sees `done` and stores false over it, and the run passes as good. So a flooder may only ever set the flag, and only when it ends before `done`.

The logins have their own reporting problem. `results` is filled with -1, and the timing function also ends in `return -1` when it gives up. The present code copies all values but the last into `during` and passes them to `Median` and `std::max_element`. A login that never succeeded therefore counts as the fastest of all. More flooders make such failures more likely, so the new measurement would be the first to mislead.

Take five logins during the flood that give 400, -1, 600, -1 and 900 ms. Assuming `Median` takes the middle of the sorted values, it reports 400 today, and the maximum is 900, with no sign that two logins failed. With the -1 entries taken out, the median is 600, the maximum is still 900, and `logins_failed` says 2. When every login succeeds, the same values go into both figures as before.

If all logins during the flood fail, the list becomes empty, and dereferencing `std::max_element` of an empty range is undefined. The maximum then reports 0, and `Median` probably does the same for an empty list, which still has to be checked. A 0 beside a non-zero `logins_failed` cannot be mistaken for a good result. I considered entering failures at the login's time limit instead, but that would mix a made-up time with measured ones. `login_ms_right_after` keeps its -1, since it is a single value and reads clearly as a failure, and it is included in the count.

For the flooders I also want to see whether they are served alike. A total answer rate hides one client getting almost nothing. Each flooder counts its answers in its own element of `answersOf`, which needs no atomic because only that thread writes it and the benchmark reads it after the join. The total still feeds `flood_answers_per_s`, and the smallest element gives a new counter. With one flooder the two are equal. Requests and busy answers remain shared totals.

Each flooder needs an identity of its own. The simulated exchange numbers its extensions 011 to 022, and the present flooder uses 011, so the identities run upward from there and four clients get 011 to 014. The single case sends exactly the identity text it sends today. The timed logins use a different identity, so the two groups should not collide.

I could have added a second argument to the existing registration, but that changes the benchmark's printed name, and anyone comparing saved results or filtering by name would lose the match. Instead, the body becomes a shared function that takes the number of clients. The present benchmark calls it with 1 and keeps its name and argument, and a second benchmark takes the count from its own second argument. The cost is one more flood in a full run, which `VELDMARK_FLOOD_SECONDS` shortens as it does for the first.

A check of this work should confirm that the existing benchmark still prints its present counters under its present name, now with `logins_failed` and the least served client's rate beside them. It should also confirm that the new one reports the same set with four clients. A flooder refused its connection should end the run with the error instead of hanging. The error for a lost connection now says "a flooding client", because it may be any of them.

@@ -1,9 +1,10 @@
 // The server's promises under faults, on the real Veldmark2 and the substitute
 // exchange: how long a SIGTERM takes with clients that never read, how many of the largest
 // uploads the file service takes before its total cap, and how long another
-// client's login takes while one client floods the exchange with requests (reading
-// its answers) and right after. VELDMARK_SERVER_BINARY runs another build of the
-// server, to compare. Part of server_bench (its main sets up private folders).
+// client's login takes while one client, or several at once, flood the exchange with
+// requests (reading their answers) and right after. VELDMARK_SERVER_BINARY runs
+// another build of the server, to compare. Part of server_bench (its main sets up
+// private folders).
 #include "bench/server/BlockingClient.h"
 #include "tests/common/SilentClient.h"
 #include "wire/ServerMessage.h"
@@ -229,7 +230,9 @@
     return -1;
 }
 
-void BM_LoginDuringAndAfterAFlood(benchmark::State &state)
+// Times another client's logins while floodClients clients (12 at most, one for each
+// extension) flood the exchange together, and one login right after.
+void LoginsAroundAFlood(benchmark::State &state, int floodClients)
 {
     // VELDMARK_FLOOD_SECONDS shortens the flood for a quick look.
     const int floodSeconds = qEnvironmentVariableIsSet("VELDMARK_FLOOD_SECONDS")
@@ -239,8 +242,8 @@
     std::vector<double> during;
     double after = 0;
     std::atomic<int> busy{0};
+    int failedLogins = 0; // never accepted, the one right after the flood included
     std::atomic<qint64> requests{0};
-    std::atomic<qint64> answers{0};
     std::atomic<qint64> floodBusy{0};
     for (auto _ : state) {
         Rig rig(Options(baud));
@@ -248,24 +251,32 @@
             state.SkipWithError("server or exchange did not come up");
             return;
         }
-        std::atomic<bool> up{false};
-        std::atomic<bool> flooding{true};
+        std::atomic<int> up{0};     // flooding clients that logged in
+        std::atomic<int> failed{0}; // flooding clients that could not connect or log in
+        std::atomic<bool> flooding{false};
         std::atomic<bool> done{false};
         std::atomic<bool> lost{false};
+        // Per flooding client: its own thread counts, read once that thread has ended.
+        std::vector<qint64> answersOf(size_t(floodClients), 0);
         const quint16 port = rig.port;
-        // The flooder logs in, then sends requests as fast as the server takes them
-        // and reads every answer, for the flood's seconds; it reads on to the end.
-        std::thread flooder([&] {
+        // Each flooder logs in as an extension of its own (011 onward) and waits for the
+        // others, then sends requests as fast as the server takes them and reads every
+        // answer, for the flood's seconds; it reads on to the end.
+        auto floodFrom = [&](int k) {
             Client f;
-            if (!f.Connect(port))
+            bool loggedIn = false;
+            if (f.Connect(port)) {
+                f.Send(TextRecord(MSG_SERVER_COMMAND, QByteArray("*IDCL*0") + QByteArray::number(11 + k) + "#"));
+                for (int i = 0; i < 20 && !loggedIn; ++i) {
+                    f.Send(TextRecord(MSG_PABX_TEXT, "*PWDP*7482#"));
+                    loggedIn = f.Next({MSG_PABX_TEXT}, 2000).type == MSG_PABX_TEXT;
+                }
+            }
+            if (!loggedIn) {
+                ++failed;
                 return;
-            f.Send(TextRecord(MSG_SERVER_COMMAND, "*IDCL*011#"));
-            for (int i = 0; i < 20; ++i) {
-                f.Send(TextRecord(MSG_PABX_TEXT, "*PWDP*7482#"));
-                if (f.Next({MSG_PABX_TEXT}, 2000).type == MSG_PABX_TEXT)
-                    break;
-            }
-            up = true;
+            }
+            ++up;
             const QByteArray request = TextRecord(MSG_PABX_TEXT, "*340#").Encode();
             ServerMessage m;
             while (!done && f.socket.state() == QAbstractSocket::ConnectedState) {
@@ -276,18 +287,30 @@
                 while (f.reader.Next(&m)) {
                     if (!flooding)
                         continue; // the flood's figures are those of its seconds
-                    answers += m.type == MSG_PABX_TEXT;
+                    answersOf[size_t(k)] += m.type == MSG_PABX_TEXT;
                     floodBusy += m.type == MSG_SERVER_BUSY;
                 }
             }
-            lost = !done;
-        });
-        while (!up)
+            if (!done)
+                lost = true; // only ever set: another flooder may have lost its own
+        };
+        std::vector<std::thread> flooders;
+        for (int k = 0; k < floodClients; ++k)
+            flooders.emplace_back(floodFrom, k);
+        while (up + failed < floodClients)
             QThread::msleep(10);
+        if (failed > 0) {
+            done = true;
+            for (auto &f : flooders)
+                f.join();
+            state.SkipWithError("a flooding client could not connect or log in");
+            return;
+        }
         QElapsedTimer flood;
         flood.start();
         const int framesBefore = rig.sim.Simulator().FramesSent();
         const qint64 bytesBefore = rig.sim.BytesOut();
+        flooding = true;
         // Logins every 5 s of the flood and one at its end, each on its own thread so
         // a slow one holds up neither the next nor the flood's end.
         std::vector<double> results(size_t(floodSeconds / 5), -1);
@@ -310,22 +333,44 @@
         for (auto &l : logins)
             l.join();
         done = true;
-        flooder.join();
+        for (auto &f : flooders)
+            f.join();
         if (lost) {
-            state.SkipWithError("the flooding client lost its connection");
+            state.SkipWithError("a flooding client lost its connection");
             return;
         }
         after = results.back();
+        // A login never accepted (-1) has no time: it is counted, not taken as a fast one.
+        failedLogins = int(std::count(results.begin(), results.end(), -1.0));
         during.assign(results.begin(), results.end() - 1);
+        during.erase(std::remove(during.begin(), during.end(), -1.0), during.end());
+        qint64 answers = 0;
+        for (const qint64 n : answersOf)
+            answers += n;
+        const qint64 fewest = *std::min_element(answersOf.begin(), answersOf.end());
         state.counters["flood_requests_taken_per_s"] = double(requests) / floodSeconds;
         state.counters["flood_answers_per_s"] = double(answers) / floodSeconds;
+        state.counters["flood_answers_per_s_least_served"] = double(fewest) / floodSeconds;
         state.counters["flood_busy_answers"] = double(floodBusy);
     }
     state.counters["login_ms_during_median"] = Median(during);
-    state.counters["login_ms_during_max"] = *std::max_element(during.begin(), during.end());
+    state.counters["login_ms_during_max"] = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
     state.counters["login_ms_right_after"] = after;
+    state.counters["logins_failed"] = failedLogins;
     state.counters["busy_answers_to_logins"] = busy.load();
 }
+
+void BM_LoginDuringAndAfterAFlood(benchmark::State &state)
+{
+    LoginsAroundAFlood(state, 1);
+}
 BENCHMARK(BM_LoginDuringAndAfterAFlood)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with several flooding clients: the line's rate, then how many.
+void BM_LoginDuringAndAfterSeveralFloods(benchmark::State &state)
+{
+    LoginsAroundAFlood(state, int(state.range(1)));
+}
+BENCHMARK(BM_LoginDuringAndAfterSeveralFloods)->Args({115200, 4})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
